When SQLite fails in the middle of an outbox operation, the failure does not always reach the caller. add() can report success for a message whose text SQLite refused to bind, remove() can pass over an id in the same way, count() answers 0 when the read fails, and pending() can hand back blank text when memory runs out. Reports can be lost or resent without a sign. These cases should throw StoreError with SQLite's message, and the outbox should stay usable afterwards, with no half-finished removal or unfinished read left behind. Successful calls and existing error texts stay as they are.

The promise of add() is that a report is committed once the call returns, so the worst thing this code can do is return normally when nothing is stored. I therefore look at each SQLite call whose result decides what the caller is told, and ask whether a failure there ends in StoreError. For several of them it does not.

The clearest gap is in add(). It calls sqlite3_bind_text for the id and the body and ignores both results, then judges the outcome only by the step. A parameter without a binding counts as NULL, the statement is INSERT OR IGNORE, and OR IGNORE also skips rows that break NOT NULL. The step then returns SQLITE_DONE, which add() takes as success. The present comment already warns about this for null pointers, and data() guards against those, but a failed bind can lead to the same result.

Take add("run-7", body) with a body longer than the connection's length limit. Binding ?2 returns SQLITE_TOOBIG, which is ignored today. If the parameter is left NULL, the row is skipped, rc is SQLITE_DONE and the caller believes run-7 is safe. With the bind result checked, the same call throws "analytics outbox: cannot keep report run-7: string or blob too big" before the insert is stepped at all.

remove() ignores its bind result too, with a quieter effect. If the id becomes NULL, WHERE id = ?1 matches nothing, the step still ends in SQLITE_DONE, and the transaction commits with the delivered message in place. An id that is not in the table is meant to be ignored, so the caller cannot tell the two cases apart, and the report would probably go out again on a later run.

The reads have their own gaps. count() turns every step result other than SQLITE_ROW into 0, which is also the honest answer for an empty outbox. pending() does check its final step, but text() turns a null pointer from sqlite3_column_text into an empty view. Both columns are NOT NULL, so a null pointer there means SQLite ran out of memory, and the caller would receive a message with a blank id or body.

For count(), suppose three messages are waiting and a second connection drops the table. Our connection still has the old schema cached, so preparing the query should succeed, and the missing table should only come to light in sqlite3_step. Today the answer is then 0. With the step checked, the call throws "analytics outbox: counting: no such table: analytics_outbox", which tells the truth about the file.

There is also the matter of what a failure leaves behind. In pending(), sqlite3_finalize runs only after the loop, so a std::bad_alloc while copying a row skips it and leaves an open read on the connection. In remove(), the two error branches roll back, but an exception thrown while an error string is being built would skip the ROLLBACK. The transaction would stay open, and later add() calls would join it uncommitted, which is exactly what the present comment wants to avoid.

Adding one more if after each call would close the reporting gaps, but add() would then need its reset and clear_bindings on three failure paths, and remove() would need a third copy of its rollback. I prefer to tie the clean-up to scope. std::unique_ptr with a small deleter is enough: Query finalizes a one-off read, and Write resets a reused statement and clears its bindings. The members insert_ and delete_ stay raw pointers owned by the object, so the class declaration does not change.

On top of that, one run() helper serves both writes. It binds its values in order, throws on the first bind that fails, then steps and throws unless the result is SQLITE_DONE. The call to fail() builds its message before the Write guard resets the statement, so the message belongs to the failure that caused it. Every value goes through data(), and the strings are still bound with SQLITE_STATIC, which is sound because the views outlive the call.

The existing texts can survive this intact. fail() puts "analytics outbox: " in front of what it is given and SQLite's message after it, so passing "cannot keep report " plus the id, or "cannot remove delivered reports", yields the same wording that add() and remove() build by hand today. Anyone who reads those messages in a log sees nothing new except in cases that used to be silent.

In remove(), the deletes and the COMMIT move into one try block whose handler rolls back and rethrows. By then the exception owns its copy of SQLite's message, so the rollback cannot replace it. BEGIN IMMEDIATE stays outside the block, because if it fails there is no transaction of ours to undo. Some errors make SQLite roll back by itself, and the extra ROLLBACK then merely fails and is ignored, as happens today.

The reads share a nextRow() helper, which returns true for a row, false at the end, and throws for anything else. To let them use prepare() as well, I give it a flags argument: the constructor keeps passing SQLITE_PREPARE_PERSISTENT, and the reads pass 0 because they live for one call. count(*) always yields a row, so once nextRow() returns, column 0 holds a real number. text() now returns a std::string, which means that no view into SQLite's buffer leaves it.

Callers notice one thing in particular: count() can now throw when its step fails, where it used to return 0. It could already throw when preparing the query failed, so the exception type is not new, but any place that calls it outside a handler still has to be checked. The analytics service loads its queue from pending() and stores messages through add(), and both could already throw StoreError. A repeated id is still ignored and keeps its first body.

A test should pin down the dropped-table case for count(), expecting StoreError instead of 0, since a second connection to the same file can set it up. Another can make a delete fail partway, for instance with a trigger that raises an error for one id, then check that the other ids are still pending and that a following add() is visible from a second connection. A failed bind and a failed text read are harder to provoke without a very large body or a failing allocator, so I would leave those to review. The present checks on order, hostile ids and repeated ids should hold as they are.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <system_error>
 
 #include "platform/store/store.h"
@@ -16,12 +17,28 @@
 // Keeps messages in an SQLite table until they are reported delivered. Both factories go through
 // connect(), which readies the file and the table, and the constructor then prepares the two write
 // statements that add() and remove() reuse for the life of the object. add() commits on its own as
-// a single statement, while remove() wraps its deletes in a transaction. SQLite failures surface
-// as StoreError with SQLite's message in it.
+// a single statement, while remove() wraps its deletes in a transaction. SQLite failures, those of
+// a bind or a read among them, surface as StoreError with SQLite's message in it, and leave no
+// statement or transaction open behind them.
 constexpr const char* kCreate =
     "CREATE TABLE IF NOT EXISTS analytics_outbox(id TEXT PRIMARY KEY NOT NULL, body TEXT NOT NULL)";
 constexpr const char* kInsert = "INSERT OR IGNORE INTO analytics_outbox(id, body) VALUES (?1, ?2)";
 constexpr const char* kDelete = "DELETE FROM analytics_outbox WHERE id = ?1";
+
+// A read that lasts for one call, finalized on every way out of it.
+struct Finalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Query = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// One use of a write statement the outbox keeps; afterwards it is ready to be bound again.
+struct Reset {
+    void operator()(sqlite3_stmt* stmt) const {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    }
+};
+using Write = std::unique_ptr<sqlite3_stmt, Reset>;
 
 // Reads the connection's latest error, so call it before anything else on that connection can
 // replace the message.
@@ -33,9 +50,9 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, what);
 }
 
-sqlite3_stmt* prepare(sqlite3* db, const char* sql, std::string_view what) {
+sqlite3_stmt* prepare(sqlite3* db, const char* sql, unsigned int flags, std::string_view what) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) fail(db, what);
+    if (sqlite3_prepare_v3(db, sql, -1, flags, &stmt, nullptr) != SQLITE_OK) fail(db, what);
     return stmt;
 }
 
@@ -64,15 +81,36 @@
     return db;
 }
 
-std::string_view text(sqlite3_stmt* stmt, int column) {
+// True on a row, false after the last one; any other outcome throws.
+bool nextRow(sqlite3* db, sqlite3_stmt* stmt, std::string_view what) {
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(db, what);
+    return rc == SQLITE_ROW;
+}
+
+std::string text(sqlite3* db, sqlite3_stmt* stmt, int column, std::string_view what) {
     auto p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-    // The view points into SQLite's own buffer and dies with the next step or finalize; pending()
-    // copies it into strings at once.
-    return p ? std::string_view(p, size_t(sqlite3_column_bytes(stmt, column))) : std::string_view();
+    // Both columns are NOT NULL, so no pointer means that SQLite ran out of memory.
+    if (!p) fail(db, what);
+    return std::string(p, size_t(sqlite3_column_bytes(stmt, column)));
 }
 
 // An empty view may have no data pointer, which SQLite would store as NULL.
 const char* data(std::string_view s) { return s.data() ? s.data() : ""; }
+
+// Runs a kept write statement once with the values as ?1, ?2 and so on. They are not copied, so
+// they must stay valid until this returns.
+void run(sqlite3* db, sqlite3_stmt* stmt, std::initializer_list<std::string_view> values, std::string_view what) {
+    const Write use(stmt);
+    int index = 0;
+    for (std::string_view value : values) {
+        // An unbound parameter counts as NULL: OR IGNORE would drop the row and a delete would
+        // match nothing, both while reporting success.
+        if (sqlite3_bind_text(stmt, ++index, data(value), int(value.size()), SQLITE_STATIC) != SQLITE_OK)
+            fail(db, what);
+    }
+    if (sqlite3_step(stmt) != SQLITE_DONE) fail(db, what);
+}
 
 }  // namespace
 
@@ -92,8 +130,8 @@
     // A constructor that throws never gets its destructor run, so the handle and any statement
     // already prepared are released here; finalizing a null statement does nothing.
     try {
-        insert_ = prepare(db_, kInsert, "preparing the insert");
-        delete_ = prepare(db_, kDelete, "preparing the delete");
+        insert_ = prepare(db_, kInsert, SQLITE_PREPARE_PERSISTENT, "preparing the insert");
+        delete_ = prepare(db_, kDelete, SQLITE_PREPARE_PERSISTENT, "preparing the delete");
     } catch (...) {
         sqlite3_finalize(insert_);
         sqlite3_close_v2(db_);
@@ -108,28 +146,15 @@
 }
 
 void Outbox::add(std::string_view id, std::string_view body) {
-    // A null id or body would break NOT NULL, and OR IGNORE would drop the row while still
-    // reporting success, hence data(). The bindings are not copied, so both views must stay valid
-    // until the step is done.
-    sqlite3_bind_text(insert_, 1, data(id), int(id.size()), SQLITE_STATIC);
-    sqlite3_bind_text(insert_, 2, data(body), int(body.size()), SQLITE_STATIC);
-    const int rc = sqlite3_step(insert_);
-    std::string error = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db_);
-    sqlite3_reset(insert_);
-    sqlite3_clear_bindings(insert_);
-    if (rc != SQLITE_DONE) throw StoreError("analytics outbox: cannot keep report " + std::string(id) + ": " + error);
+    run(db_, insert_, {id, body}, "cannot keep report " + std::string(id));
 }
 
 std::vector<Outbox::Message> Outbox::pending() const {
-    sqlite3_stmt* q = nullptr;
     // Ordering by id would compare text, putting "run-10" before "run-2"; rowid follows insertion.
-    if (sqlite3_prepare_v2(db_, "SELECT id, body FROM analytics_outbox ORDER BY rowid", -1, &q, nullptr) != SQLITE_OK)
-        fail(db_, "reading");
+    const Query q(prepare(db_, "SELECT id, body FROM analytics_outbox ORDER BY rowid", 0, "reading"));
     std::vector<Message> out;
-    int rc;
-    while ((rc = sqlite3_step(q)) == SQLITE_ROW) out.push_back({std::string(text(q, 0)), std::string(text(q, 1))});
-    sqlite3_finalize(q);
-    if (rc != SQLITE_DONE) fail(db_, "reading");
+    while (nextRow(db_, q.get(), "reading"))
+        out.push_back({text(db_, q.get(), 0, "reading"), text(db_, q.get(), 1, "reading")});
     return out;
 }
 
@@ -138,36 +163,24 @@
     // Takes the write lock up front, so any wait for another writer happens before the first
     // delete.
     exec(db_, "BEGIN IMMEDIATE", "starting the removal");
-    for (const std::string& id : ids) {
-        sqlite3_bind_text(delete_, 1, id.data(), int(id.size()), SQLITE_STATIC);
-        const int rc = sqlite3_step(delete_);
-        // A statement must be reset before it can be bound again for the next id.
-        sqlite3_reset(delete_);
-        sqlite3_clear_bindings(delete_);
-        if (rc != SQLITE_DONE) {
-            std::string error = sqlite3_errmsg(db_);
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw StoreError("analytics outbox: cannot remove delivered reports: " + error);
-        }
-    }
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // Copied before the rollback, which would replace the message. The rollback matters
-        // because a failed COMMIT can leave the transaction open, and later add() calls would then
-        // join it uncommitted.
-        std::string error = sqlite3_errmsg(db_);
+    try {
+        for (const std::string& id : ids) run(db_, delete_, {id}, "cannot remove delivered reports");
+        exec(db_, "COMMIT", "cannot remove delivered reports");
+    } catch (...) {
+        // The exception has its own copy of the message, which the rollback would replace. The
+        // rollback matters because a failed delete or COMMIT can leave the transaction open, and
+        // later add() calls would then join it uncommitted.
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw StoreError("analytics outbox: cannot remove delivered reports: " + error);
+        throw;
     }
 }
 
 // Asks the table each time, so add() and remove() have no counter to keep in step.
 std::size_t Outbox::count() const {
-    sqlite3_stmt* q = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT count(*) FROM analytics_outbox", -1, &q, nullptr) != SQLITE_OK)
-        fail(db_, "counting");
-    std::size_t n = sqlite3_step(q) == SQLITE_ROW ? std::size_t(sqlite3_column_int64(q, 0)) : 0;
-    sqlite3_finalize(q);
-    return n;
+    const Query q(prepare(db_, "SELECT count(*) FROM analytics_outbox", 0, "counting"));
+    // count(*) always gives one row, so this either stands on it or has thrown.
+    nextRow(db_, q.get(), "counting");
+    return std::size_t(sqlite3_column_int64(q.get(), 0));
 }
 
 }  // namespace convoy
